build_full_scene pays no attention to whether the objects it asks for were really added. When a table has no room left, the scene is built without the object, and a spring, string, rope or rod created afterwards can be tied to object -1. The caller gets no sign of this, so a benchmark would measure a smaller or broken scene as if it were the full one. A build that cannot place an object should stop at once with an error that says which object had no room and how many moving objects were already in place. The scene that fits today must come out unchanged.

Every object in build_full_scene comes from an adder that returns the new slot, or -1 when there is no room. The present code never looks at that -1. Calls whose slot is not needed, such as the sliders, nails and tracks, drop the result altogether. Calls whose slot is needed store it in a variable like b or p1 and pass it straight on.

The second group is the worse one. In the hanging-spring loop, b goes directly into add_hanging_spring as the object the spring holds. If the body was refused, b is -1 and the spring is still requested with -1 as its object. What the engine does with such a link still has to be checked, but it is certainly not the link the scene describes.

The margin is thin. The comment above the function says that the scene has 49 moving objects and that S_OBJ_CAP has to be at least 50 for all of them to fit. Anyone who adds one more ball to a section, or lowers the capacity, crosses that limit. Today the comment is the only thing that guards it, and a comment does not fail.

Take the first case with values: the capacity is 50 and the hanging-spring loop is widened from six bodies to seven. The total becomes 50, one more than fits. Under the present lines the last ball, at x = 9.2 in the second damping medium, is refused, its -1 is discarded and the function returns normally. Under the new lines the same call ends with "build_full_scene: no room for a ball in a damping medium (moving objects in place: 49)".

A second case shows the dangling link. Suppose the pulley table had no room when p1 is requested. At present p1 becomes -1 and its address goes to add_connecting_rope with a count of 1, so the rope is asked to run over pulley -1. With the check, the build stops at the pulley with "build_full_scene: no room for the pulley of the first rope (moving objects in place: 18)", and that rope is never requested.

I report the failure by throwing std::runtime_error. The function is declared void in its header and the frame benchmark calls it as a plain statement, so a bool or a count as the result would need a change to the declaration, and existing callers could go on ignoring it. An exception reaches a caller that checks nothing. An assert would be shorter, but it disappears in a build with NDEBUG, which is probably how the benchmarks are compiled.

The check belongs in build_full_scene and not in the adders. Their -1 is a documented answer that callers may rely on, and turning it into an exception would change the contract for all of them. Rejecting bad indices in the link adders is no option either, because the run-control test passes a variable called bad_pulley to add_connecting_rope and probably depends on the rope being created. Only the full scene promises that everything in it is present, so only the full scene has a reason to insist.

A single comparison at the end, with the moving objects expected to be 49, would take far fewer lines. It would miss a refused spring, nail, pulley, track or field, since none of those is a moving object. It would also report the problem long after it happened, with links to -1 already stored. Checking each call finds the first refusal and can name it.

The check is a small lambda, placed, defined at the top of the function beside pi. It takes the slot and a description, throws when the slot is negative and otherwise returns the slot unchanged. Because it hands the slot back, it can wrap a call in the initialiser of a variable just as well as a call whose result is not used. It captures w only to count the moving objects for the message.

That count comes from used_s_obj_count, which the world header declares, and it is worked out only when the build fails. It lets the reader compare the message with the bracketed totals in the section comments. A count of 49 points to a full moving-object table, while a lower count during the request for a link or a field points to that kind's own table or to the display list. The message says "no room" and does not claim a particular table, because the returned -1 does not say which one was full.

The descriptions follow the sections and not just the kinds of object. "A body" would fit most of the calls and would help nobody, whereas "the lower body of a sprung pair" or "a ball on the incline" leads straight to the line. Inside a loop the text does not give the iteration. The count of moving objects makes up for that where the loop adds bodies, since it rises by a fixed amount on each pass.

When the build stops, the world keeps what was added before the refusal, and set_link_length has not run, so the links have no measured lengths. I leave the world in that state and say so in the comment above the function. Clearing it would throw away the contents that someone debugging the failure wants to look at. A caller that catches the exception and wants to go on can call clear_all_obj itself, as this function does at its start.

For the scene as it stands nothing changes. The arguments, the order of the calls and the indices passed to the links are the same, and placed returns every non-negative slot as it received it. The two pulleys in p2 are still created inside the braced list, so the comment about left-to-right evaluation remains true. The only new headers are stdexcept and string, for the exception and for putting its message together.

A test should build the full scene in a fresh world, expect no exception and find 49 used moving objects. It should also check that the springs, ropes and rods hold no negative object index. The failing path is harder to reach from a test, because the function empties the world before it builds and the capacities are compile-time constants. Temporarily adding a body to one of the loops is enough to confirm the message by hand.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "mechsim/engine/contact_queries.h"
 #include "mechsim/model/display_list.h"
@@ -234,7 +236,9 @@
 
 // Replaces the whole world with the scene. The numbers in brackets after the section comments are
 // the running total of moving objects, 49 at the end; as the last slot stays free, S_OBJ_CAP has
-// to be at least 50 for all of them to fit.
+// to be at least 50 for all of them to fit. When an adder returns -1 the build stops with a
+// std::runtime_error that names the refused object; the world then holds what was added before it,
+// with the links not yet measured.
 void build_full_scene(World& w) {
   clear_all_obj(w);
   w.use_gravity = 1;
@@ -246,118 +250,127 @@
   w.origin_x = 400;
   w.origin_y = 300;
   const double pi = std::numbers::pi;
+  // Passes on the slot an adder returned. A scene with a gap would be taken for the full one, and a
+  // link made after a refused body would refer to object -1, so a refusal ends the build.
+  const auto placed = [&w](int slot, const char* what) {
+    if (slot < 0)
+      throw std::runtime_error(std::string("build_full_scene: no room for ") + what + " (moving objects in place: " +
+                               std::to_string(used_s_obj_count(w)) + ")");
+    return slot;
+  };
 
   // A plate with a slider on it, a slope with a slider on its incline.  (4)
-  const int plate = add_plate(w, -6, -4.9, 2.0, 0.2, 2.0, 0.1, 0.3);
-  add_slider(w, plate, -6.2, -4.7, 0.3, 0.2, 0.5);
-  const int slope = add_slope(w, -2.5, -4.7, 2.0, 1.0, 3.0, 0.2, 0.1);
-  add_slider(w, slope, -2.6, -4.2, 0.3, 0.2, 0.5);
+  const int plate = placed(add_plate(w, -6, -4.9, 2.0, 0.2, 2.0, 0.1, 0.3), "the plate");
+  placed(add_slider(w, plate, -6.2, -4.7, 0.3, 0.2, 0.5), "the slider on the plate");
+  const int slope = placed(add_slope(w, -2.5, -4.7, 2.0, 1.0, 3.0, 0.2, 0.1), "the slope");
+  placed(add_slider(w, slope, -2.6, -4.2, 0.3, 0.2, 0.5), "the slider on the slope");
 
   // Six bodies on hanging springs.  (10)
   for (int k = 0; k < 6; ++k) {
     // Each step shifts the body 0.1 further sideways from its hanging point. The first hangs
     // plumb; the last, on a spring at x = -3, starts at -2.5 with mass 0.45 and stiffness 45.
     const double x = -7 + 0.8 * k;
-    const int b = add_body(w, x + 0.1 * k, 3.2, 0, 0, 0.2 + 0.05 * k, 0.1);
-    add_hanging_spring(w, x, 5.5, 1.5, 20 + 5 * k, b, k % 2 == 0 ? 3 : 1);
+    const int b = placed(add_body(w, x + 0.1 * k, 3.2, 0, 0, 0.2 + 0.05 * k, 0.1), "a body on a hanging spring");
+    placed(add_hanging_spring(w, x, 5.5, 1.5, 20 + 5 * k, b, k % 2 == 0 ? 3 : 1), "a hanging spring");
   }
   // Two pairs joined by springs, the upper body of each hung on a spring.  (14)
   for (int k = 0; k < 2; ++k) {
     const double x = -1.5 + 1.5 * k;
-    const int a = add_body(w, x, 3.5, 0, 0, 0.3, 0.1);
+    const int a = placed(add_body(w, x, 3.5, 0, 0, 0.3, 0.1), "the upper body of a sprung pair");
     // The pair starts about 1.24 apart against a rest length of 1.0, so the joining spring is
     // stretched from the start.
-    const int b = add_body(w, x + 0.3, 2.3, 0.5, 0, 0.3, 0.1);
-    add_hanging_spring(w, x, 5.5, 1.6, 30, a);
-    add_connecting_spring(w, a, b, 1.0, 25);
+    const int b = placed(add_body(w, x + 0.3, 2.3, 0.5, 0, 0.3, 0.1), "the lower body of a sprung pair");
+    placed(add_hanging_spring(w, x, 5.5, 1.6, 30, a), "the hanging spring of a sprung pair");
+    placed(add_connecting_spring(w, a, b, 1.0, 25), "a connecting spring");
   }
   // Four pendulums on strings, with nails below their hanging points.  (18)
   for (int k = 0; k < 4; ++k) {
     const double hx = 2.0 + 1.0 * k;
     // The string is about 1.28 long and the nail sits 0.9 below the hanging point, so the string
     // meets the nail as the body swings through the vertical.
-    const int b = add_body(w, hx + 0.8, 4.5, 0, 0, 0.2, 0.08);
-    add_hanging_string(w, hx, 5.5, b);
-    add_nail(w, hx, 4.6);
+    const int b = placed(add_body(w, hx + 0.8, 4.5, 0, 0, 0.2, 0.08), "a body on a hanging string");
+    placed(add_hanging_string(w, hx, 5.5, b), "a hanging string");
+    placed(add_nail(w, hx, 4.6), "a nail");
   }
   // Two ropes over pulleys (an Atwood machine and a rope over two pulleys).  (22)
   {
-    const int p1 = add_pulley(w, 6.5, 5.5);
-    const int a = add_body(w, 6.0, 3.0, 0, 0, 0.5, 0.1);
+    const int p1 = placed(add_pulley(w, 6.5, 5.5), "the pulley of the first rope");
+    const int a = placed(add_body(w, 6.0, 3.0, 0, 0, 0.5, 0.1), "a body on the first rope");
     // The masses differ, 0.5 against 0.4, so the machine is not balanced.
-    const int b = add_body(w, 7.0, 3.5, 0, 0, 0.4, 0.1);
-    add_connecting_rope(w, a, b, &p1, 1);
+    const int b = placed(add_body(w, 7.0, 3.5, 0, 0, 0.4, 0.1), "a body on the first rope");
+    placed(add_connecting_rope(w, a, b, &p1, 1), "the first rope");
     // A braced list is evaluated from left to right, so the pulleys are created and listed in the
     // order the rope meets them from c to d.
-    const int p2[] = {add_pulley(w, 7.8, 5.5), add_pulley(w, 8.8, 5.5)};
-    const int c = add_body(w, 7.8, 3.2, 0, 0, 0.3, 0.1);
-    const int d = add_body(w, 8.8, 3.8, 0, 0, 0.35, 0.1);
-    add_connecting_rope(w, c, d, p2, 2);
+    const int p2[] = {placed(add_pulley(w, 7.8, 5.5), "a pulley of the second rope"),
+                      placed(add_pulley(w, 8.8, 5.5), "a pulley of the second rope")};
+    const int c = placed(add_body(w, 7.8, 3.2, 0, 0, 0.3, 0.1), "a body on the second rope");
+    const int d = placed(add_body(w, 8.8, 3.8, 0, 0, 0.35, 0.1), "a body on the second rope");
+    placed(add_connecting_rope(w, c, d, p2, 2), "the second rope");
   }
   // Four pendulums on rigid rods.  (26)
   for (int k = 0; k < 4; ++k) {
     const double hx = -7 + 1.2 * k;
     // Equal distances sideways and down start the rod at 45 degrees, with a length of about 0.99.
-    const int b = add_body(w, hx + 0.7, 0.8, 0, 0, 0.25, 0.1);
-    add_hanging_rod(w, hx, 1.5, b);
+    const int b = placed(add_body(w, hx + 0.7, 0.8, 0, 0, 0.25, 0.1), "a body on a hanging rod");
+    placed(add_hanging_rod(w, hx, 1.5, b), "a hanging rod");
   }
   // Two pairs joined by rigid rods, one of each hung on a rod.  (30)
   for (int k = 0; k < 2; ++k) {
     const double x = -1.8 + 1.6 * k;
-    const int a = add_body(w, x, 0.6, 0, 0, 0.3, 0.1);
-    const int b = add_body(w, x + 0.6, 0.2, 0, 0, 0.3, 0.1);
-    add_hanging_rod(w, x, 1.5, a);
-    add_connecting_rod(w, a, b);
+    const int a = placed(add_body(w, x, 0.6, 0, 0, 0.3, 0.1), "the hung body of a rod pair");
+    const int b = placed(add_body(w, x + 0.6, 0.2, 0, 0, 0.3, 0.1), "the free body of a rod pair");
+    placed(add_hanging_rod(w, x, 1.5, a), "the hanging rod of a rod pair");
+    placed(add_connecting_rod(w, a, b), "a connecting rod");
   }
   // A V of two straight tracks with four balls, and an incline with four.  (38)
-  add_straight_track(w, 1.5, 1.5, 3.5, 0.0, 0.05, 0.1);
-  add_straight_track(w, 3.5, 0.0, 5.5, 1.5, 0.05, 0.1);
+  placed(add_straight_track(w, 1.5, 1.5, 3.5, 0.0, 0.05, 0.1), "the left track of the V");
+  placed(add_straight_track(w, 3.5, 0.0, 5.5, 1.5, 0.05, 0.1), "the right track of the V");
   for (int k = 0; k < 4; ++k) {
     const double x = 1.8 + 0.35 * k;
     const double y = 1.5 - (x - 1.5) * 0.75;
     // The track falls 0.75 per metre, so the cosine of its angle is 0.8. Raising the centre by the
     // radius over that cosine, 0.125, makes the ball just touch, and 0.002 more leaves a small
     // gap. The first ball, at x = 1.8 over a track height of 1.275, gets y = 1.402.
-    add_body(w, x, y + 0.1 / 0.8 + 0.002, 0, 0, 0.1, 0.1);
-  }
-  add_straight_track(w, 6.0, 1.0, 9.0, -0.5, 0.1, 0.2);
+    placed(add_body(w, x, y + 0.1 / 0.8 + 0.002, 0, 0, 0.1, 0.1), "a ball on the V");
+  }
+  placed(add_straight_track(w, 6.0, 1.0, 9.0, -0.5, 0.1, 0.2), "the track of the incline");
   for (int k = 0; k < 4; ++k) {
     const double x = 6.3 + 0.5 * k;
     const double y = 1.0 - (x - 6.0) * 0.5;
     // The same placing for a fall of 0.5 per metre, where the radius over the cosine is about
     // 0.112.
-    add_body(w, x, y + 0.1 / std::cos(std::atan(0.5)) + 0.002, 0, 0, 0.15, 0.1);
+    placed(add_body(w, x, y + 0.1 / std::cos(std::atan(0.5)) + 0.002, 0, 0, 0.15, 0.1), "a ball on the incline");
   }
   // An arc bowl with four balls inside.  (42)
-  add_arc_track(w, 0.0, -1.0, pi, 2 * pi, 1.5, 0.02, 0.05);
+  placed(add_arc_track(w, 0.0, -1.0, pi, 2 * pi, 1.5, 0.02, 0.05), "the arc bowl");
   for (int k = 0; k < 4; ++k) {
     // The angles run from 1.15 pi to 1.75 pi, inside the lower half circle that the track covers.
     const double a = pi * (1.15 + 0.2 * k);
     // Centres 1.39 from the middle plus a radius of 0.1 reach 1.49, just short of the track's 1.5.
-    add_body(w, 1.39 * std::cos(a), -1.0 + 1.39 * std::sin(a), 0, 0, 0.1, 0.1);
+    placed(add_body(w, 1.39 * std::cos(a), -1.0 + 1.39 * std::sin(a), 0, 0, 0.1, 0.1), "a ball in the arc bowl");
   }
   // Charges: two in a magnetic field, one in an electric field, one near a
   // fixed charge and a gravitation centre.  (46)
-  add_uniform_b(w, 3.0, -4.5, 6.0, -2.0, 1, 5000.0);
+  placed(add_uniform_b(w, 3.0, -4.5, 6.0, -2.0, 1, 5000.0), "the magnetic field");
   // In SI units charge times field over mass is 1 per second, so a speed of 1 m/s bends to a
   // radius of 1 m. The next body has the opposite charge and turns the other way.
-  add_body(w, 4.5, -3.0, 1.0, 0, 0.01, 0.05, 2e-6);
-  add_body(w, 4.0, -3.5, -1.0, 0.5, 0.01, 0.05, -2e-6);
-  add_uniform_e(w, 6.5, -4.5, 9.0, -2.0, pi / 2, 5e4);
+  placed(add_body(w, 4.5, -3.0, 1.0, 0, 0.01, 0.05, 2e-6), "a charge in the magnetic field");
+  placed(add_body(w, 4.0, -3.5, -1.0, 0.5, 0.01, 0.05, -2e-6), "a charge in the magnetic field");
+  placed(add_uniform_e(w, 6.5, -4.5, 9.0, -2.0, pi / 2, 5e4), "the electric field");
   // The electric force is 0.1 N, close to the body's weight of about 0.098 N.
-  add_body(w, 7.5, -3.0, 0.3, 0, 0.01, 0.05, 2e-6);
-  add_point_charge(w, -5.0, -2.0, 1e-5);
-  add_gravitation_centre(w, -5.0, -2.0, 1e10);
+  placed(add_body(w, 7.5, -3.0, 0.3, 0, 0.01, 0.05, 2e-6), "the charge in the electric field");
+  placed(add_point_charge(w, -5.0, -2.0, 1e-5), "the fixed charge");
+  placed(add_gravitation_centre(w, -5.0, -2.0, 1e10), "the gravitation centre");
   // Starts 1 metre from both centres with a charge opposite to the fixed one, so both attract it.
-  add_body(w, -4.0, -2.0, 0, 1.5, 0.05, 0.08, -1e-6);
+  placed(add_body(w, -4.0, -2.0, 0, 1.5, 0.05, 0.08, -1e-6), "the body near the fixed charge");
   // Three balls falling through damping media.  (49)
-  add_damping(w, -8.0, -5.0, -6.5, -1.0, 0.5, 1, 0);
-  add_damping(w, 8.5, -5.0, 9.8, 0.0, 0.2, 2, 1);
+  placed(add_damping(w, -8.0, -5.0, -6.5, -1.0, 0.5, 1, 0), "the first damping medium");
+  placed(add_damping(w, 8.5, -5.0, 9.8, 0.0, 0.2, 2, 1), "the second damping medium");
   // The three balls start inside the media, two in the first and one in the second, so both method
   // values are used.
-  add_body(w, -7.5, -1.5, 0, 0, 0.1, 0.08);
-  add_body(w, -7.0, -1.8, 0, 0, 0.1, 0.08);
-  add_body(w, 9.2, -0.5, 0, 0, 0.1, 0.08);
+  placed(add_body(w, -7.5, -1.5, 0, 0, 0.1, 0.08), "a ball in a damping medium");
+  placed(add_body(w, -7.0, -1.8, 0, 0, 0.1, 0.08), "a ball in a damping medium");
+  placed(add_body(w, 9.2, -0.5, 0, 0, 0.1, 0.08), "a ball in a damping medium");
 
   // Comes last because the lengths depend on the final positions and on the pulleys each rope
   // passes.
